The check that SetPlcStatus() fails on an unanswered application list runs while the controller is still set to refuse stop requests. Either fault yields -1, so the check would pass even if the list failure were ignored. Test each failure by itself, and cover an unanswered list for starting as well as stopping, confirming that the applications keep their state. Otherwise a regression there stays hidden.

The end of SetStateOfAllApplications checks two failures in a row on the same controller. It first sets Sw().result[{2, 17}] to 5, so that a stop is refused, and expects -1. It then adds {2, 24} to Sw().noReply, so that the application list is not answered, and expects -1 again. The refusal is never taken back, so the second call runs with both faults active, although it is meant to test only the list.

This matters because both faults give the same number. Suppose SetPlcStatus(1) ignored the missing list and went on with names it had kept from the calls before. The stop would then be refused with code 5, the call would return -1, and the present check would pass. With only {2, 24} unanswered, that same faulty call would send 2/17, which Sent(2, 17) counts, and the applications would probably stop. So the result alone is too weak, and the check has to look at the requests and the states too.

I could erase the 2/17 entry before the second call. That removes the masking, but the transport and the request counts would still carry over from the successful stop earlier in the test, so I would have to compare count differences. Connect() in the fixture builds a new transport with an empty controller model, so calling it for each case gives clean switches, counts and applications. A small table then fits well, with the initial state, the requested status and the switch in each row. It also makes it cheap to add the start direction, which has no failure check here today.

For the row "stop, list unanswered", A and B begin in state 1 (kAppRunning) and SetPlcStatus(1) has to give -1. Under the present lines the same request meets result 5 for 2/17 as well as the missing list, and only -1 is compared. Under the new lines the list is the only fault, Sent(2, 17) has to be 0, and both applications must still be in state 1. For "start, list unanswered", both begin in state 2 (kAppStopped), SetPlcStatus(0) has to give -1, and both must stay in state 2. I expect -1 there because the list is probably read in the same way for both directions.

In the refused case I require only that at least one 2/17 request went out, which ties the -1 to the refusal. I do not fix the exact number, because whether the call goes on to B after A is refused still has to be checked. For the same reason I leave the states in that row unchecked: whether the simulated controller changes the state when it answers with an injected code is a separate question. The successful stop and start before the table, including the one that leaves out A.__Symbols, stay as they are. A short comment above the test should say why -1 is not enough by itself, so that nobody folds the cases back onto one connection.

@@ -57,6 +57,9 @@
     EXPECT_EQ(-517, t->GetPlcStatus(nullptr));
 }
 
+// A refused stop and an unanswered list both give -1, so the result alone can't tell them apart.
+// Each failure therefore gets a connection of its own, and the 2/17 requests and the states of the
+// applications show how far the call went.
 TEST_P(DeviceServicesTest, SetStateOfAllApplications)
 {
     AddApps({"A", "B", "A.__Symbols"});
@@ -69,10 +72,33 @@
     ASSERT_EQ(0, t->SetPlcStatus(0));
     EXPECT_EQ(simctl::kAppRunning, Apps().Find("A")->state);
     EXPECT_EQ(simctl::kAppStopped, Apps().Find("A.__Symbols")->state) << "left out";
-    Sw().result[{2, 17}] = 5;
-    EXPECT_EQ(-1, t->SetPlcStatus(1));
-    Sw().noReply.insert({2, 24});
-    EXPECT_EQ(-1, t->SetPlcStatus(1));
+
+    struct Case {
+        const char* what;
+        uint32_t from; // the state of both applications before the call
+        RTS_I32 status;
+        std::function<void(Swt&)> sw;
+        bool stopSent; // 2/17 went out
+    };
+    const Case cases[] = {
+        {"stop refused", simctl::kAppRunning, 1, [](Swt& s) { s.result[{2, 17}] = 5; }, true},
+        {"stop, list unanswered", simctl::kAppRunning, 1, [](Swt& s) { s.noReply.insert({2, 24}); }, false},
+        {"start, list unanswered", simctl::kAppStopped, 0, [](Swt& s) { s.noReply.insert({2, 24}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a new connection the switch of the case before would stay set.
+        Connect();
+        Apps().Add("A", c.from);
+        Apps().Add("B", c.from);
+        c.sw(Sw());
+        EXPECT_EQ(-1, t->SetPlcStatus(c.status));
+        EXPECT_EQ(c.stopSent, Sent(2, 17) > 0);
+        if (!c.stopSent) {
+            EXPECT_EQ(c.from, Apps().Find("A")->state);
+            EXPECT_EQ(c.from, Apps().Find("B")->state);
+        }
+    }
 }
 
 // Command 2 removes one application at a time, taking the first name of the list and reading the
